The hostile-input tests repeat themselves and are hard to read when they fail. The check on accepted MFNs is a loop nested inside the test body and run over two outcomes. When it fails, the message does not say whether the MFN file reader or the worksheet reader broke its promise. The round count is written out in every test, and the key lookup test relies on bare offsets that only make sense after counting the letters of the key. Tidy this up so that a failure names its reader. Inputs and checks must stay as they are.

The MFN-list test does three jobs in one body. It draws bounds and bytes, cuts the bytes into cells for `ParseWorksheetLines`, and then walks over the addresses of `file` and `sheet` to check every accepted MFN. The promise under test, that MFNs are distinct and lie within the bounds, sits three loops deep, and the cell cutting stands between the two reader calls. The other two tests share the literal 3000 with this one, and the lookup test also carries the numbers 5 and 6, which are really the length of "LANG=" and that length plus one.

The nesting has a practical cost. Suppose `low` is 10, `high` is 20 and one outcome holds 12 twice. The present code fails on the `seen.insert` line with "MFN 12 accepted twice", and that text is the same whether `o` points at `file` or at `sheet`. The two readers are separate functions with different rules, since worksheet lines are sorted and the file keeps its order. The first question after a failure is therefore which of them to open, and the message does not answer it.

I move the check into `ExpectDistinctMfnsWithin`, which takes the reader's name, one `MfnListOutcome` and the two bounds. It opens a `SCOPED_TRACE` with the name and then runs the same three expectations with the same casts. For the example above, the failure still says "MFN 12 accepted twice", and the trace now adds `ParseMfnFile` or `ParseWorksheetLines`. The `seen` set is local to the helper, so each outcome starts with an empty set, as it does today. That matters because both readers work on the same bytes and may well accept the same MFN.

I considered keeping the pointer loop and streaming a name into each message. That would need a name paired with each pointer and the same suffix on three expectations, which makes the nested part longer. Leaving the trace to the caller is also possible, but two traces in the same loop body would stack, so a worksheet failure would mention both readers unless each call had its own braces. With the trace inside the helper, it ends when the helper returns, and the test needs just one plain call per reader.

The cutting becomes `CutIntoCells`, with the width as a named constant. For the bytes "106=107=1001", the present loop yields "106=1", "07=10" and "01", and the helper yields the same three cells, because the start offsets are still 0, 5 and 10 and `substr` still shortens the last one. An empty text still gives an empty vector. The helper returns the vector by value and `ParseWorksheetLines` takes its lines by value, so the result can be passed straight in without a named variable.

The inputs must not shift, because these tests depend on fixed seeds. The seeds 20261208, 7 and 99 stay where they are. In the MFN test, `low`, `high` and `bytes` are still drawn in that order, and neither new helper touches `rng`. Each round therefore sees the same bytes as before. Replacing 3000 with `kRounds` changes no count, and one constant suits all three loops because each of them tries one random text per round. I leave the text length limits at their calls, since they differ from test to test and a shared helper for them would need more parameters than it saves.

In the lookup test I name the key once and derive `key_start` as `pos - key.size()`. For "LANG=es", the returned position is 5. Today the test accepts it because `pos == 5`, and with the new lines `key_start` is 0, which is the same condition. For a text that starts with "x", an LF and then "LANG=es", the position is 7. Today the test looks at `text[pos - 6]`, which is index 1, and the new lines look at `text[key_start - 1]` with `key_start` equal to 2, so the same LF is examined.

The subtraction behaves as it does now in the bad case too. If the lookup ever returned a position smaller than the key length, the unsigned value would wrap and `compare` would throw `std::out_of_range`, which GoogleTest reports as a failure. I keep that as it is, because this work is about structure and the header promises an offset just after the "=". The upper bound stays an `ASSERT_LE` ahead of the comparison.

The helpers spell out `int32_t`, `std::string` and `std::vector` in their signatures, so I include the standard headers for them directly instead of relying on the two app headers. No new test is needed, since the existing cases are what the helpers run. What has to hold is that every expectation survives with its operands unchanged: both bounds and the uniqueness check for each reader, and the key text, line start and newline-free value for the lookup.

@@ -3,14 +3,43 @@
 // their promises (within bounds, no record twice, no path from nowhere).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/configuration.h"
 #include "app/record_set_selector.h"
 
 namespace bramble {
 namespace {
+
+// How many random texts each test tries.
+constexpr int kRounds = 3000;
+
+// What both MFN-list readers promise: every accepted MFN lies within low..high
+// and is accepted once.  A failure names the reader.
+void ExpectDistinctMfnsWithin(const char* reader, const MfnListOutcome& outcome, int32_t low,
+                              int32_t high) {
+  SCOPED_TRACE(reader);
+  std::set<uint32_t> seen;
+  for (uint32_t mfn : outcome.accepted) {
+    EXPECT_GE(mfn, static_cast<uint32_t>(low));
+    EXPECT_LE(mfn, static_cast<uint32_t>(high));
+    EXPECT_TRUE(seen.insert(mfn).second) << "MFN " << mfn << " accepted twice";
+  }
+}
+
+// Cuts bytes into worksheet cells of equal width; the last may be shorter.
+std::vector<std::string> CutIntoCells(const std::string& bytes) {
+  constexpr size_t kCellBytes = 5;
+  std::vector<std::string> cells;
+  for (size_t at = 0; at < bytes.size(); at += kCellBytes) {
+    cells.push_back(bytes.substr(at, kCellBytes));
+  }
+  return cells;
+}
 
 // Bytes biased towards the characters the readers look for.
 std::string RandomText(std::mt19937& rng, size_t max_len) {
@@ -29,7 +58,7 @@
 
 TEST(HostileInput, ConfigurationReaderTakesAnyBytes) {
   std::mt19937 rng(20261208);
-  for (int i = 0; i < 3000; ++i) {
+  for (int i = 0; i < kRounds; ++i) {
     Configuration c;
     c.config_folder = "/cfg";
     ParseConfiguration(RandomText(rng, i % 50 == 0 ? 12000 : 300), &c);
@@ -48,34 +77,28 @@
 
 TEST(HostileInput, MfnListReadersAcceptOnlyDistinctMfnsWithinBounds) {
   std::mt19937 rng(7);
-  for (int i = 0; i < 3000; ++i) {
+  for (int i = 0; i < kRounds; ++i) {
     const int32_t low = 1 + static_cast<int32_t>(rng() % 50);
     const int32_t high = low + static_cast<int32_t>(rng() % 500);
     std::string bytes = RandomText(rng, i % 100 == 0 ? 20000 : 400);
     MfnListOutcome file = ParseMfnFile(bytes, low, high);
-    std::vector<std::string> cells;
-    for (size_t at = 0; at < bytes.size(); at += 5) cells.push_back(bytes.substr(at, 5));
-    MfnListOutcome sheet = ParseWorksheetLines(cells, low, high);
-    for (const MfnListOutcome* o : {&file, &sheet}) {
-      std::set<uint32_t> seen;
-      for (uint32_t mfn : o->accepted) {
-        EXPECT_GE(mfn, static_cast<uint32_t>(low));
-        EXPECT_LE(mfn, static_cast<uint32_t>(high));
-        EXPECT_TRUE(seen.insert(mfn).second) << "MFN " << mfn << " accepted twice";
-      }
-    }
+    ExpectDistinctMfnsWithin("ParseMfnFile", file, low, high);
+    MfnListOutcome sheet = ParseWorksheetLines(CutIntoCells(bytes), low, high);
+    ExpectDistinctMfnsWithin("ParseWorksheetLines", sheet, low, high);
   }
 }
 
 TEST(HostileInput, KeyLookupNeverPointsPastTheText) {
+  const std::string key = "LANG=";
   std::mt19937 rng(99);
-  for (int i = 0; i < 3000; ++i) {
+  for (int i = 0; i < kRounds; ++i) {
     std::string text = RandomText(rng, 200);
-    size_t pos = FindConfigKey(text, "LANG=");
+    size_t pos = FindConfigKey(text, key);
     if (pos == std::string::npos) continue;
     ASSERT_LE(pos, text.size());
-    EXPECT_EQ(text.compare(pos - 5, 5, "LANG="), 0);
-    EXPECT_TRUE(pos == 5 || text[pos - 6] == '\n');
+    const size_t key_start = pos - key.size();
+    EXPECT_EQ(text.compare(key_start, key.size(), key), 0);
+    EXPECT_TRUE(key_start == 0 || text[key_start - 1] == '\n');
     EXPECT_EQ(ConfigValueAt(text, pos).find('\n'), std::string::npos);
   }
 }
